The steps that look for a file manager on the session bus carry bookkeeping that hides what they do. Errors that nobody reads are collected and freed, and a step that asks the bus daemon something needs a second name for the request before passing it on. Make these steps shorter and the hand-over of the request plain, with the same behaviour for callers of show_item.

Two habits make the bus steps in Reveal longer than their logic. First, finish and on_bus each declare a raw GError pointer, pass its address to the GIO finish function and wrap the result in a GErrorPtr. Nothing reads the error afterwards: finish returns only the reply, and on_bus decides by testing self->bus. Second, query_bus is a member function that also takes the unique_ptr owning the object it runs on. on_bus and on_has_owner therefore both bind a Reveal reference to *self, so that they can call through the reference while moving self into the argument list.

For the errors, passing nullptr is enough. GIO accepts a null error pointer in both finish functions and then leaves the caller no error to free. The null return value still signals the failure, and that is the only thing these steps act on. A shared helper for the raw pointer and its owner would also remove the repetition, but it would keep a value alive that has no reader. I add a short comment to finish saying that a failed call comes back as an empty pointer, because the missing error argument could otherwise look like an oversight.

For the hand-over, I make query_bus static and let it take the request as its first parameter. Ownership then passes through one visible argument, and both callers become a single call. Keeping the member and writing self->query_bus with std::move(self) among the arguments would depend on the object expression being evaluated before the arguments, which a reader has to stop and verify. The static form has one ordering trap of its own. Function arguments have no fixed evaluation order, so reading self->bus in the same call that contains hand_over(std::move(self)) could dereference an empty pointer. I therefore read the connection into a local variable first. The raw pointer stays valid, because hand_over only releases the request and the request still owns the bus reference.

Take a session without a reachable bus: g_bus_get_finish returns null. Today an error is allocated and freed unread, and then open_folder_instead runs. With the new lines no error is handed to on_bus, and open_folder_instead runs just the same. If NameHasOwner answers false, or the call fails, has_owner stays FALSE and ListActivatableNames is asked next, both before and after. If the answer is true, show_items runs in both versions. The method names, parameters and timeout sent to the daemon do not change either.

Callers rely on done being called exactly once, possibly before show_item returns, and nothing here alters when it runs. A test should pin down the routes through these steps: no bus, a name with an owner, and a name without one, each with a single call of done. The Linux desktop test already passes a callback to show_item, but whether it covers all three routes still has to be checked. A run under a memory checker would also be useful, since the request crosses each callback as a raw pointer.

@@ -46,9 +46,13 @@
 
     void open_folder_instead() { done(launch_parent(item.get())); }
 
-    void query_bus(const char* method, GVariant* parameters, GAsyncReadyCallback next,
-                   std::unique_ptr<Reveal> self) {
-        g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    // Asks the bus daemon itself; the request travels with the call to `next`.
+    static void query_bus(std::unique_ptr<Reveal> self, const char* method, GVariant* parameters,
+                          GAsyncReadyCallback next) {
+        // Read first: arguments are evaluated in no fixed order, and the call
+        // below gives the request away.
+        GDBusConnection* connection = self->bus.get();
+        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, next,
                                hand_over(std::move(self)));
     }
@@ -65,21 +69,18 @@
         done({});
     }
 
+    // The reply, or an empty pointer when the call failed. Why it failed makes
+    // no difference to any step, so the error is not asked for.
     static VariantPtr finish(GObject* source, GAsyncResult* result) {
-        GError* raw = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-        GErrorPtr error(raw);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         return VariantPtr(reply, &g_variant_unref);
     }
 
     static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
         auto self = take_back(data);
-        GError* raw = nullptr;
-        self->bus.reset(g_bus_get_finish(result, &raw));
-        GErrorPtr error(raw);
+        self->bus.reset(g_bus_get_finish(result, nullptr));
         if (!self->bus) return self->open_folder_instead();
-        Reveal& reveal = *self;
-        reveal.query_bus("NameHasOwner", g_variant_new("(s)", kFileManagerName), &on_has_owner, std::move(self));
+        query_bus(std::move(self), "NameHasOwner", g_variant_new("(s)", kFileManagerName), &on_has_owner);
     }
 
     static void on_has_owner(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,8 +88,7 @@
         gboolean has_owner = FALSE;
         if (auto reply = finish(source, result)) g_variant_get(reply.get(), "(b)", &has_owner);
         if (has_owner) return self->show_items();
-        Reveal& reveal = *self;
-        reveal.query_bus("ListActivatableNames", nullptr, &on_activatable, std::move(self));
+        query_bus(std::move(self), "ListActivatableNames", nullptr, &on_activatable);
     }
 
     static void on_activatable(GObject* source, GAsyncResult* result, gpointer data) {
